Input method text that is too long for its buffer is cut at a fixed byte, which can split a double-byte character. A long composition or candidate then ends in a lead byte without its trail byte. The composition cursor can also point past the text that was kept, and the invalid-key sound is judged on the shortened composition, so an overlong one can pass in silence. Long compositions and candidates should end on a whole character, the cursor should stay within the kept composition, and the sound should depend on the composition's full length. Text that fits must be kept as today.

UpdateComposition converts the composition to the keyboard's code page and, when the result is longer than ImeCompositionSize - 1, resizes it to that many bytes. ImeCompositionSize is 96, so the limit is 95 bytes. UpdateCandidates does the same for each candidate: it copies at most ImeCandidateSize - 1 bytes, which is 63. Neither place looks at what the bytes mean.

The keyboard pages that use an input method have characters of one or two bytes, and both limits are odd numbers. A long text made only of double-byte characters is therefore always cut in the middle of one. The record then ends in a lead byte followed by the terminating zero. Code that reads the text by characters probably takes that zero as the trail byte, or draws a wrong glyph.

A concrete case is a Japanese composition of fifty kanji, which converts to 100 bytes. Today 95 bytes are kept: 47 whole characters fill the first 94 bytes, and the last byte is the lead byte of the 48th. With the new copy, 94 bytes and exactly 47 characters are kept, and the rest of the buffer stays zero from the fill at the top of the function.

The candidates show the same fault at their own limit. A candidate of forty kanji is 80 bytes; today 63 are copied, which is 31 characters and half of the next one. The new copy stops at 62 bytes with 31 whole characters.

The cursor is a second consequence of the same cut. ime.compositionCursor is set to std::max(cursor, 0), so it has a lower bound but no upper one. The header describes it as the number of characters of the composition before its cursor, which cannot exceed the characters in the record. With the fifty-kanji composition and the cursor at its end, the record today says 50 although only 47 characters are whole. Clamping the cursor to the number of characters copied gives 47, which is the end of the kept text.

The sound is the third consequence. The comparison with EntryLine.freeBytes uses bytes.size(), but by then bytes has already been resized. With 95 bytes free and the 100-byte composition, the test is 95 > 95, which is false, so no sound plays although the composition does not fit. The header promises the sound for a composition longer than the free space. If I only made the cut land on a whole character, this would get slightly worse, because with 94 bytes free the test would become 94 > 94 where today it is 95 > 94.

So the converted string has to stay untouched, and only the copy into the record may be limited. I make bytes const and let the copy decide how much goes in. The comparison then sees 100 > 95 and plays the sound. For a composition of at most 95 bytes, bytes.size() is the same number as before, so the sound behaves as it does now.

Finding the right place to stop needs a walk from the start of the text. The tempting shortcut is to look at the last byte kept and drop it if it is in the lead-byte range, but trail bytes use values from the same ranges. In code page 932 the kanji for "day" is 0x93 0xFA, and 0xFA is also a valid lead byte. One ASCII letter followed by fifty of these has a complete character ending exactly at byte 95, and the shortcut would wrongly remove its second half.

Another option is to shorten the UTF-8 text and convert again until the result fits. That avoids knowing about lead bytes, but it needs repeated conversions and still gives no character count for the cursor. The walk delivers the byte length and the character count together, which is why I prefer it.

The lead-byte ranges depend on the Windows code page. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA1 to 0xDF are half-width katakana of one byte each. For 936, 949 and 950 I use 0x81 to 0xFE. Any other page is treated as single-byte, so a long text there is still cut at 95 or 63 bytes as today. Using one wide range for all pages would be shorter, but it would pair up half-width katakana, and both the count and the cut would be wrong.

Both callers need the same rule with different sizes, so I want one helper that takes the destination as an array reference and derives the limit from its size. It leaves one byte for the terminator but does not write it. UpdateComposition already fills its buffer with zeros beforehand, and UpdateCandidates already empties the old list before copying. The comment at the fill says the cut is to 95 bytes, which has to become at most 95, since the kept text can now be 94 bytes long.

The walk also has to be safe at the end of the string. A byte is treated as the first of two only when another byte follows it, so a stray lead byte at the very end counts as one character and nothing is read past the string. The conversion should not produce such a byte, but the check is cheap and keeps the copy within bounds on its own. An empty conversion copies nothing and returns 0, so the cursor becomes 0 too.

Ordinary input is unaffected. The three-kana composition with cursor 2 that the tests use converts to 6 bytes, all 6 are copied, and the cursor stays 2 because three characters are kept. The string "kan" with cursor 3 also keeps its cursor, since the clamp's upper bound is inclusive. A negative cursor still becomes 0.

A test should pin the fifty-kanji composition in the Japanese page: 94 bytes kept, cursor 50 stored as 47, and the invalid-key sound played with 95 bytes free. It should add the same text with one ASCII letter in front, where all 95 bytes are used and 48 characters are kept, because that catches a check of the last byte alone. A run of half-width katakana longer than 95 should keep 95 bytes. For candidates, the forty-kanji text should come out as 62 bytes. It remains to be checked whether an existing test expects a double-byte text to be cut at exactly 95 or 63 bytes; such an expectation would describe the fault itself.

@@ -14,6 +14,9 @@
 // UpdateCandidates fetches later. Around a text entry, PrepareImeForEntry and RestoreImeAfterEntry
 // work as a pair, with reopenMarker carrying the open state from one entry to the next.
 // EntryLine.freeBytes tells whether an entry is active, 0 meaning none.
+// The composition and the candidates are kept in the keyboard's code page, in buffers of a fixed
+// size. A longer text is cut after its last whole character that fits, so that no kept text ends
+// in a lead byte without its trail byte.
 ImeStateRecord MutableImeState;
 const ImeStateRecord& ImeState = MutableImeState;
 
@@ -21,26 +24,69 @@
 
 constexpr int JapanesePage = 4, TraditionalChinesePage = 7, SimplifiedChinesePage = 8, KoreanPage = 9;
 
+// Whether a byte begins a double-byte character of the Windows code page. The answer holds only
+// for a byte at which a character starts: trail bytes take values of the same ranges, so a text
+// has to be walked from its beginning.
+bool BeginsDoubleByte(int codePageNumber, char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    switch (codePageNumber) {
+    case 932:
+        // Between the two ranges lie the half-width katakana, 0xA1 to 0xDF, of one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Copies as many whole characters of a text in the Windows code page as fit in the target with
+// one byte left for the terminator, and returns their number. The terminator itself is not
+// written: the target must hold zeros before the call.
+// With a target of 96 bytes, 50 double-byte characters give 47 (94 bytes), as the 48th would
+// need byte 96; with one single-byte character in front of them, 48 fit and fill all 95 bytes.
+template <size_t Size>
+int CopyWholeCharacters(char (&target)[Size], const std::string& text, int codePageNumber)
+{
+    size_t length = 0;
+    int characters = 0;
+    while (length < text.size()) {
+        // A lead byte that ends the text has no trail byte to take along and counts alone.
+        const bool twoBytes = length + 1 < text.size() && BeginsDoubleByte(codePageNumber, text[length]);
+        const size_t next = length + (twoBytes ? 2 : 1);
+        if (next > Size - 1)
+            break;
+        length = next;
+        ++characters;
+    }
+    std::memcpy(target, text.data(), length);
+    return characters;
+}
+
 } // namespace
 
 void UpdateComposition(const char* utf8, int cursor)
 {
     ImeStateRecord& ime = MutableImeState;
     ime.composing = 0;
-    // The copy below adds no terminator; this fill supplies it, together with the cut to 95 bytes.
+    // The copy below adds no terminator; this fill supplies it, as the copy writes at most 95 of
+    // the 96 bytes.
     std::fill(std::begin(ime.composition), std::end(ime.composition), '\0');
     if (utf8 == nullptr || utf8[0] == '\0') {
         EndComposition();
         return;
     }
-    std::string bytes = platform::Utf8ToCodePage(WindowsCodePageOf(InputCodePage), utf8);
-    if (bytes.size() > ImeCompositionSize - 1)
-        bytes.resize(ImeCompositionSize - 1);
-    std::memcpy(ime.composition, bytes.data(), bytes.size());
+    const int page = WindowsCodePageOf(InputCodePage);
+    const std::string bytes = platform::Utf8ToCodePage(page, utf8);
+    const int keptCharacters = CopyWholeCharacters(ime.composition, bytes, page);
     ime.composing = 1;
-    ime.compositionCursor = std::max(cursor, 0);
+    // The event's cursor counts characters of the whole composition; one beyond the kept part is
+    // held at its end.
+    ime.compositionCursor = std::clamp(cursor, 0, keptCharacters);
     // Sizes are compared in bytes of the keyboard's page: six double-byte characters need 12, so
-    // with 10 free the sound plays.
+    // with 10 free the sound plays. The whole composition counts, not the part kept above: 100
+    // bytes do not fit in 95 free ones, although the kept part would.
     if (static_cast<int>(bytes.size()) > EntryLine.freeBytes)
         PlayUiSound(InvalidKeySound);
 }
@@ -90,9 +136,9 @@
     kept.pageSize = list.pageSize;
     const int page = WindowsCodePageOf(InputCodePage);
     for (int i = 0; i < kept.count; ++i) {
+        // A candidate of 40 double-byte characters keeps 31 of them, 62 bytes.
         const std::string bytes = platform::Utf8ToCodePage(page, list.texts[static_cast<size_t>(i)].c_str());
-        const size_t length = std::min(bytes.size(), static_cast<size_t>(ImeCandidateSize - 1));
-        std::memcpy(kept.texts[i], bytes.data(), length);
+        CopyWholeCharacters(kept.texts[i], bytes, page);
     }
     ime.candidatesShown = 1;
 }
